The service has to name its own program file to start a tunnel and to register itself. When that path cannot be read, an empty string is used instead, and when the file has been replaced while running, the kernel's " (deleted)" marker stays in the path. Either way the cause is lost. Use the replacement file when one stands at the same path. Otherwise, `install` should fail with the reason before registering the service, and a tunnel start should fail with it too, while stopping a tunnel and querying its state keep working.

`exePath` is the one place here that finds the running binary, and it has no way to report failure. It reads the link `/proc/self/exe`, and if that fails it turns the `std::error_code` into an empty `std::string`. Both users of the value, the `NewTunnel` closure and the `RegisterAndStart` closure, pass that string on without looking at it. The system's reason is therefore gone before anyone could print it.

There is a second gap in the same function. On Linux, once the running file has been unlinked or replaced, the link's target reads as the old path followed by " (deleted)". `fs::read_symlink` succeeds in that case, so `exePath` returns the text as if it were a usable path. A package upgrade under a running process is an ordinary way to get there, and this program installs its own updates, so I want the case handled.

Take a process started from `/opt/app/svc` whose file is then replaced. The present function returns `/opt/app/svc (deleted)`, which names no file, and that is what would be registered as the tunnel host or as the service. With the new lines the suffix is recognised, `/opt/app/svc` is found to be a regular file, and that path is returned. If nothing stands at that path any more, the result is the error "program path: /opt/app/svc was removed while running".

The other example is a link that cannot be read because `/proc` is not mounted. Today the result is an empty string, and registration is attempted with it. With the new lines the result is an error such as "program path: No such file or directory", with the system's own message after the prefix. What the platform layer does with an empty path still has to be checked, but it probably ends in a command that cannot run, and it cannot know why the path is empty.

`Result<std::string>` is the natural return type, because the `RemoveServices` closure here already uses it for the data directory and passes `error()` on. I considered keeping the empty string and testing for it in both closures. That would stop the bad registration, but each closure would have to invent a message, and the two causes, an unreadable link and a removed file, would look the same.

The suffix needs some care, because a file may really be called `svc (deleted)`. I therefore check first whether the full text names an existing file, and return it unchanged if it does. If such a file is itself removed, the kernel adds a second suffix, and cutting exactly one leaves the right name. One ambiguity remains: a removed `svc` next to an unrelated file named `svc (deleted)` would resolve to the latter. That is contrived enough to accept, and the result is the same as today's.

For `RegisterAndStart` the change is simple, because the closure already yields an `Error`: it returns the error from `exePath`, or calls `pl::RegisterAndStartService` with a good path. One consequence is worth stating. Where a package supplied the service unit, registration probably does not need the path at all, so an install there that used to pass with an empty path now fails. I accept that, since a program that cannot find its own file could not start a tunnel host either, and the administrator learns it at once.

`NewTunnel` is harder, because it returns a `std::unique_ptr<tunnel::Tunnel>` and has no error channel. Returning null would be risky, since the host probably uses the tunnel without checking it. Failing the whole service start would be worse: the service also looks after the kill switch and answers status requests, and neither of those needs the program's path.

So I still build the real tunnel and, only when the path is unknown, wrap it in a small class, `NoHostTunnel`. Its `Up` returns the stored reason without touching the inner tunnel, so no host is registered from an empty path. `Down`, `NetworkReady` and `Stats` forward to the inner tunnel. That matters because a system shutdown of the service leaves the tunnel up on purpose, and more generally a tunnel may be running that this process did not start. It must still be possible to watch it and take it down.

The wrapper keeps the contract of the `Tunnel` interface. `NetworkReady` and `Stats` may be called concurrently with everything else, and the wrapper adds no mutable state: both members are set in the constructor and never changed afterwards. The protector must outlive the tunnel, and that is unaffected, because the inner tunnel gets the same `Protector(dir)` reference as before. When the path is known, the closure returns the platform's tunnel itself, so the normal case gains no extra layer.

I also thought about resolving the path again on every `Up`, so that a file missing only briefly would heal without a restart. That would mean replacing the inner tunnel while `Stats` may be running on another thread, which needs a lock that nothing else here requires. The reason is therefore fixed when the tunnel is built, and restarting the service resolves the path afresh. An upgrade probably restarts the service anyway.

These functions sit in an unnamed namespace, so a test has to go through the built program. It should copy the binary to a temporary folder, replace the file while the process runs, and check that the path used has no suffix. A second case removes the file without a replacement and expects the "was removed while running" text from a tunnel start, with a stop and a state query still answered. A third runs a binary whose real name ends in " (deleted)" and expects that name unchanged. An ordinary start, where the link names the file plainly, must give the same path as now.

@@ -5,8 +5,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apply_update.h"
+#include "base/errors.h"
+#include "base/result.h"
 #include "parts.h"
 #include "parts_common.h"
 #include "platform/linux/background.h"
@@ -21,6 +27,7 @@
 #include "platform/linux/system_resolver.h"
 #include "platform/linux/unix_socket.h"
 #include "service/filelog.h"
+#include "tunnel/tunnel.h"
 #include "update/apply.h"
 
 namespace veltrin::cmd {
@@ -39,18 +46,49 @@
 
 fs::path machineKeyPath(const std::string& dataDir) { return fs::path(dataDir) / pl::kMachineKeyFile; }
 
-// Resolves the running binary through /proc/self/exe. It returns an empty string when the link
-// cannot be read, and that string is passed on as is to the tunnel and to the service
-// registration.
-std::string exePath() {
+// What the kernel appends to the target of /proc/self/exe once the running file was unlinked or
+// replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Resolves the running binary through /proc/self/exe. When the file was replaced while running (a
+// package upgrade), the result is the path of its replacement. It is an error when the link cannot
+// be read, or when the file was removed and nothing took its place.
+Result<std::string> exePath() {
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  fs::path link = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return errors::New("program path: " + ec.message());
+  std::string path = link.string();
+  // A file may really be named like this; then it exists under the full text.
+  if (!path.ends_with(kDeletedSuffix) || fs::exists(path, ec)) return path;
+  path.resize(path.size() - kDeletedSuffix.size());
+  if (!fs::is_regular_file(path, ec)) {
+    return errors::New("program path: " + path + " was removed while running");
+  }
+  return path;
 }
 
 // Each call dials the service socket anew; CommonCommandParts uses this as the factory for the
 // command line's client.
 ipc::Client serviceClient() { return ipc::Client(pl::DialPipe()); }
+
+// The tunnel of a service that cannot name its own program file: there is nothing to register as
+// the tunnel host, so Up fails with the reason. Everything else goes to the real tunnel, so that
+// one which is already running can still be watched and stopped.
+class NoHostTunnel : public tunnel::Tunnel {
+public:
+  NoHostTunnel(std::unique_ptr<tunnel::Tunnel> inner, Error reason)
+      : inner_(std::move(inner)), reason_(std::move(reason)) {}
+
+  Error Down() override { return inner_->Down(); }
+  Result<bool> NetworkReady(const std::string& address) override { return inner_->NetworkReady(address); }
+  Result<tunnel::TunnelStats> Stats() override { return inner_->Stats(); }
+  Error Up(const base::Context&, const std::string&) override { return reason_; }
+
+private:
+  // Both are set once and never changed: NetworkReady and Stats may run beside any other call.
+  const std::unique_ptr<tunnel::Tunnel> inner_;
+  const Error reason_;
+};
 
 class LinuxParts {
 public:
@@ -74,7 +112,12 @@
   service::HostParts p;
   p.EnsureDataDir = [] { return pl::EnsureDataDir(); };
   p.NewTunnel = [this](const std::string& dir) -> std::unique_ptr<tunnel::Tunnel> {
-    return pl::NewLinuxTunnel(dir, exePath(), Protector(dir), [](const std::string& s) { service::logLine(s); });
+    Result<std::string> exe = exePath();
+    std::unique_ptr<tunnel::Tunnel> t = pl::NewLinuxTunnel(dir, exe.value_or(std::string()), Protector(dir),
+                                                           [](const std::string& s) { service::logLine(s); });
+    if (exe) return t;
+    // The service still starts without its program path; only starting a tunnel is refused.
+    return std::make_unique<NoHostTunnel>(std::move(t), exe.error());
   };
   p.NewStore = [this](const std::string& dir) -> std::unique_ptr<service::SessionStore> {
     return std::make_unique<SealedSessionStore>(Protector(dir), dir);
@@ -118,7 +161,13 @@
   p.ExeDir = [] { return pl::ExeDir(); };
   p.Resolver = &resolver_;
   p.RecordInstaller = [](const std::string& dir) { return pl::recordInstallerOwner(dir); };
-  p.RegisterAndStart = [] { return pl::RegisterAndStartService(exePath()); };
+  // Registration needs the program's path; when it cannot be found, that error is returned and
+  // the service is not registered.
+  p.RegisterAndStart = []() -> Error {
+    Result<std::string> exe = exePath();
+    if (!exe) return exe.error();
+    return pl::RegisterAndStartService(*exe);
+  };
   // Removal needs the data directory; when it cannot be found, that error is returned and nothing
   // is removed.
   p.RemoveServices = []() -> Error {
